Several room-code tests repeat the same code for each case. The password test calls `deriveNetworkIdentity` and picks out `networkKey` again for every comparison, the relay test writes the same two checks for each of the three relays, and the SHA-256 test carries its own hex formatter ahead of three near-identical assertions. This hides what differs between cases and makes a new case costly to add. Please remove the repetition, the trimming test's included, while keeping every input and expected value, and make a failure still say which case broke.

The tests I am looking at are correct, so this is purely about their shape. They compare a function's result with a fixed expectation, but much of their text is machinery rather than data. In the password test the interesting part of a line is one short literal, and around it stands a full call to `deriveNetworkIdentity` followed by `.networkKey`. One assertion there spells that sequence out twice, once for `"ROOM"` and once for `"OTHER"`.

The relay test has the same problem in another form. It has one `rfind` check and one `find` check for `relays[0]`, the same pair for `relays[1]`, and the same pair again for `relays[2]`. The facts are an index, a scheme and a port, but a reader has to compare six assertions to see that nothing else varies. A comment above them restates the ports in words, which is a sign that the code does not show them clearly.

The SHA-256 test mixes two jobs. It first defines a lambda, `hex`, with a three-byte buffer and a `std::snprintf` call, and only then reaches its three vectors. The trimming test is shorter, but it too repeats one call four times. The table in `CleansTypedText` already shows a better form: rows of input and expected text, and one loop over them with the input streamed into the message.

I therefore follow that existing form instead of bringing in another one. Parameterized gtest suites would also remove the repetition, but they would turn each row into a test of its own with a generated name. That changes the names that a filter or a report sees, and it needs a fixture class for what are three- and four-row tables. A plain loop inside the existing `TEST` keeps the test names as they are.

Three of these tests map a text to a text: cleaning, trimming, and hashing once the digest is written as hex. I give them one small row type, `TextCase`, with the members `input` and `expected`. The `CleansTypedText` table currently uses `std::pair<std::string, std::string>`, and its rows are brace-initialized with two values, so they fit an aggregate with two strings unchanged. Its loop unpacks each row with a structured binding, which works on such a struct just as it does on a pair.

For the keys, a helper `keyFor` takes the code and the password as `std::string_view`, which is what `deriveNetworkIdentity` itself accepts, and returns the `networkKey`. It contains no logic, so it cannot hide a defect in the derivation. I do not want it to return the whole `NetworkIdentity`, because then each comparison would still need the member access. Checks on `networkName` have no use for it and should keep calling the function directly.

In the password test, the comparisons with `"Pass word"`, `"password"` and the absent password all say that a different password gives a different key. They can share one loop of `EXPECT_NE`. The trailing comments that explain two of them need to survive, because a later reader may otherwise wonder why `"password"` is there at all. I fold them into one comment above the loop. The comparison between two rooms stays separate, since there the code varies and not the password.

The hex formatter moves out of the test and becomes `digestHex`. I also drop the formatted print: each byte contributes two characters, looked up by its high four bits and its low four bits in a string of sixteen digits. That removes the buffer, along with the comment that has to justify its size.

The case to be careful about is a byte below 0x10, because a formatter that loses the leading zero would break the expected digests. The digest of `"abc"` has both kinds of byte. Its first byte is 0xba: the `%02x` format gives `ba` today, and the lookup takes index 11 and then index 10, which also gives `ba`. A later byte of the same digest is 0x01: the format pads it to `01`, and the lookup takes index 0 and then index 1, which again gives `01`. Both ways always produce two lower-case digits per byte, so the expected strings can stay exactly as they are.

For the relays, a local table holds the scheme and the port in list order, and the loop runs both checks at each index. At index 1, for example, the present code asks that `relays[1]` starts with `udp://` and contains `:11010`. The loop reads the row with `udp://` and `:11010` and asks the same of the same element. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `relays` by the table's size and must not run past a shorter list. The table has three rows, so the required size is still 3.

Loops have one known cost: all rows report the same source line on failure. Today the line number alone tells which vector broke, and the assertion text contains the literal. With a table the expression only says `input`, so each loop has to stream something that identifies its row. For trimming that is the input text, for the differing passwords it is the password, and for the relays it is the URL that was checked.

The SHA-256 loop is the exception to streaming the input. One of its rows is a million characters long, and printing it would bury the two digests that matter in the report. I stream `input.size()` instead, which is 3 for `"abc"` and 1000000 for the long row. The three lengths differ from one another, so the length is enough to identify the row.

The rows now hold `std::string` values where the hash calls currently receive literals for the short inputs. The long input already goes in as a `std::string`, so `platform::sha256` accepts that type, and none of the inputs contains a NUL that would make a literal and a string differ. For trimming I keep the escape sequences exactly as written, including the truncated `"\xC2"`, which has to come back untouched.

No new tests are needed, because the existing checks are themselves the subject. What I have to verify by reading is that each old assertion has a matching row or line: four for trimming, six for the relays plus the size and the comparison across regions, three for the digests, and the key comparisons one by one. All the loops use `EXPECT_` checks, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one today.

@@ -18,13 +18,35 @@
 namespace corvalink {
 namespace {
 
+// One row of a table for a function from text to text.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// The key alone, for tests that compare keys and do not look at the name.
+std::string keyFor(std::string_view code, std::string_view password) {
+    return deriveNetworkIdentity(code, password).networkKey;
+}
+
+// Two lower-case hex digits per byte, the form in which the expected digests are written.
+std::string digestHex(const std::array<std::uint8_t, 32>& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (auto b : digest) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(SanitizeRoomCode, CleansTypedText) {
     // Together the cases give the rules: letters are upper-cased; runs of blanks, punctuation or
     // non-ASCII bytes become one hyphen; hyphens at either end are dropped; hyphens the user typed
     // in the middle and underscores stay; the result is cut to 28 characters. The cut comes after
     // the end hyphens are trimmed, so 27 a's plus "-b" becomes 27 A's plus "-", which is exactly
     // 28 characters.
-    static const std::array<std::pair<std::string, std::string>, 16> kCases{{
+    static const std::array<TextCase, 16> kCases{{
         {"my  room! ", "MY-ROOM"},
         {"--abc--", "ABC"},
         {"a_b", "A_B"},
@@ -83,7 +105,7 @@
 }
 
 TEST(DeriveNetworkIdentity, PasswordIsTrimmedOfUnicodeSpaceOnly) {
-    const std::string key = deriveNetworkIdentity("ROOM", "pass word").networkKey;
+    const std::string key = keyFor("ROOM", "pass word");
     // Each entry differs from "pass word" only in leading or trailing space, ASCII or Unicode, so
     // each must derive the same key.
     static const std::array<std::string, 5> kSame{
@@ -93,13 +115,14 @@
         "\xE3\x80\x80pass word",              // ideographic space
         "pass word\xE2\x80\xAF\xE2\x80\x8A",  // narrow no-break space, hair space
     };
-    for (const auto& p : kSame) EXPECT_EQ(deriveNetworkIdentity("ROOM", p).networkKey, key) << p;
+    for (const auto& p : kSame) EXPECT_EQ(keyFor("ROOM", p), key) << p;
 
-    EXPECT_NE(deriveNetworkIdentity("ROOM", "Pass word").networkKey, key);  // letter case counts
-    EXPECT_NE(deriveNetworkIdentity("ROOM", "password").networkKey, key);   // inner spaces count
-    EXPECT_NE(deriveNetworkIdentity("ROOM", "").networkKey, key);
+    // Letter case counts, inner spaces count, and so does having a password at all.
+    for (const char* other : {"Pass word", "password", ""}) {
+        EXPECT_NE(keyFor("ROOM", other), key) << "password: " << other;
+    }
     // Even with no password, the code still feeds the key, so two rooms never share a key.
-    EXPECT_NE(deriveNetworkIdentity("ROOM", "").networkKey, deriveNetworkIdentity("OTHER", "").networkKey);
+    EXPECT_NE(keyFor("ROOM", ""), keyFor("OTHER", ""));
 }
 
 TEST(DeriveNetworkIdentity, KeyIsAlwaysCvkAnd24LowerHexDigits) {
@@ -108,7 +131,7 @@
     // with every password, they show the shape holds for any input.
     for (const char* code : {"", "a", "ZZZ", "\xF0\x9F\x8E\xAE", "x y z"}) {
         for (const char* password : {"", " ", "\xC3\xA9t\xC3\xA9", "long password with words"}) {
-            auto key = deriveNetworkIdentity(code, password).networkKey;
+            auto key = keyFor(code, password);
             EXPECT_EQ(key.size(), 28u);
             EXPECT_TRUE(std::regex_match(key, kShape)) << key;
         }
@@ -116,45 +139,50 @@
 }
 
 TEST(TrimUnicodeSpace, KeepsInnerTextAndBrokenBytes) {
-    EXPECT_EQ(trimUnicodeSpace(" \xC2\xA0 a b \xE2\x80\x80"), "a b");
-    EXPECT_EQ(trimUnicodeSpace("\xC2\xA0\xC2\xA0"), "");
-    // Invalid bytes at either end are not space, so nothing is removed from them.
-    EXPECT_EQ(trimUnicodeSpace("\xFF x \xFF"), "\xFF x \xFF");
-    EXPECT_EQ(trimUnicodeSpace("\xC2"), "\xC2");  // truncated sequence is not space
+    static const std::array<TextCase, 4> kCases{{
+        {" \xC2\xA0 a b \xE2\x80\x80", "a b"},
+        {"\xC2\xA0\xC2\xA0", ""},
+        // Invalid bytes at either end are not space, so nothing is removed from them.
+        {"\xFF x \xFF", "\xFF x \xFF"},
+        {"\xC2", "\xC2"},  // truncated sequence is not space
+    }};
+    for (const auto& [input, expected] : kCases) EXPECT_EQ(trimUnicodeSpace(input), expected) << "input: " << input;
 }
 
 TEST(RelaysForRegion, EveryRegionGetsTheSameThreeRelays) {
+    // The relays in list order.
+    struct Relay {
+        const char* scheme;
+        const char* port;
+    };
+    static const std::array<Relay, 3> kExpected{{
+        {"tcp://", ":11010"},
+        {"udp://", ":11010"},
+        {"ws://", ":11011"},
+    }};
     auto relays = relaysForRegion("sg");
-    ASSERT_EQ(relays.size(), 3u);
-    // rfind with position 0 only matches at the start, so this is a prefix test. The TCP and UDP
-    // relays use port 11010, and the WebSocket relay uses port 11011.
-    EXPECT_EQ(relays[0].rfind("tcp://", 0), 0u);
-    EXPECT_NE(relays[0].find(":11010"), std::string::npos);
-    EXPECT_EQ(relays[1].rfind("udp://", 0), 0u);
-    EXPECT_NE(relays[1].find(":11010"), std::string::npos);
-    EXPECT_EQ(relays[2].rfind("ws://", 0), 0u);
-    EXPECT_NE(relays[2].find(":11011"), std::string::npos);
+    ASSERT_EQ(relays.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        EXPECT_EQ(relays[i].rfind(kExpected[i].scheme, 0), 0u) << relays[i];
+        EXPECT_NE(relays[i].find(kExpected[i].port), std::string::npos) << relays[i];
+    }
     // An empty or unknown region gets exactly the "sg" list, in the same order.
     for (const char* region : {"eu", "", "anything"}) EXPECT_EQ(relaysForRegion(region), relays);
 }
 
 TEST(Sha256, MatchesStandardVectors) {
-    auto hex = [](const std::array<std::uint8_t, 32>& d) {
-        std::string out;
-        char buf[3];
-        for (auto b : d) {
-            // The buffer of 3 holds two hex digits and the terminating NUL, so no byte is cut.
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            out += buf;
-        }
-        return out;
-    };
-    EXPECT_EQ(hex(platform::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex(platform::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // A million-byte input runs through many compression blocks, not just the single padded block
-    // of the short inputs.
-    EXPECT_EQ(hex(platform::sha256(std::string(1000000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    static const std::array<TextCase, 3> kCases{{
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // A million-byte input runs through many compression blocks, not just the single padded
+        // block of the short inputs.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    }};
+    // The length identifies the case; the long input itself would swamp the failure message.
+    for (const auto& [input, expected] : kCases) {
+        EXPECT_EQ(digestHex(platform::sha256(input)), expected) << "input length: " << input.size();
+    }
 }
 
 }  // namespace
